When the handler refuses a collection name, the red error row stays on screen while the user types a different one, so the dialog keeps complaining about a name that is no longer in the field. A long message can also be cut off, because the dialog does not grow to fit text that wraps over several lines. The message should be readable in full when it appears, and it should disappear as soon as the name changes, with the dialog giving back the height it gained. Names are still checked only when OK is pressed.

When OK is pressed and the handler returns a non-empty string, `done()` shows `ErrorIcon` and `ErrorString`, sets the text and returns, so the dialog stays open for a correction. That first step is right. What is missing is the end of the message's life: the constructor hides both labels once, the refusal shows them, and nothing reacts when the user edits `lineEditCollectionName` afterwards.

Take an add dialog in which the user enters "Lab" and `CollectionAdd` returns a text saying that the name is taken. The row appears, which is correct. The user then changes the field to "Lab 2". Under the present lines the row still says that the name is taken, although the handler has not been asked about "Lab 2" at all. With the new lines, the first changed character hides the row, and the next verdict appears only after the next press of OK.

The second weakness is in the same three calls. The error text wraps, but `done()` only makes the labels visible and leaves the window size to the layout. For a top-level widget, Qt's layout enforces a minimum size, and the minimum height of a wrapping `QLabel` does not reflect the lines it needs at the current width. The window may therefore grow enough for the icon and still be too short for a message of four or five lines, which is then clipped. The message explains what to correct, so losing part of it matters.

I handle both in `Form`, because it already holds the labels and the field, and because the private struct lets me add behaviour without touching the class declaration. `showError()` takes over the three calls from `done()`, and `clearError()` undoes them. The constructor connects `textChanged` of the name field to `clearError()`, after the initial `setText()`, so filling in the caller's name triggers nothing. I prefer `textChanged` to `textEdited` because the message becomes wrong whenever the field's content changes, whether by typing or through a call to `setText()`.

Hiding the row at the start of the next `done()` would be a smaller change, but it would not help: the misleading period is the time between two presses of OK. Asking the handler on every keystroke is no option either, because `CollectionAdd` and `CollectionRename` perform the operation and do not merely check the name. Clearing the message without giving a new verdict is the honest state, since nobody has judged the new text yet.

For the height, `showError()` activates the layout after the labels are visible and then asks `totalHeightForWidth()` for the current width. The activation comes first because it may widen the dialog when a long word raises the minimum width, and the wrapping has to be computed for the resulting width. The dialog is resized only if the needed height exceeds the present one, so a window that the user has already made large enough keeps its size.

Hiding the row without shrinking the window would leave spare height in the column, and the layout could then shift the name field while the user is typing in it. For that reason `errorExtraHeight` records how much the dialog gained, and `clearError()` subtracts it. Suppose the dialog is 120 pixels high and the message needs 180: it grows by 60, and the next change to the name brings it back to 120. If the user has dragged it to 240 in the meantime, it goes to 180, so the extra room that the user asked for survives. A stored original height would throw that room away.

The same name can be refused twice in a row, because pressing OK again without typing emits no `textChanged`. The row is then still visible, and the second call may add nothing to the height. The gain is therefore added to `errorExtraHeight` and not assigned, otherwise a second refusal with the same text would overwrite 60 with 0 and the dialog would stay tall. `clearError()` also has to activate the layout before it resizes, because the minimum height computed with the row visible could block the shrinking. It returns at once when the row is already hidden, so ordinary typing costs nothing.

For the caller, a refusal still returns without `QDialog::done`, the typed text stays in the field, and the error string is displayed as the handler supplies it. What a caller could notice is a taller dialog during a refusal, and an `ErrorString` that is hidden and empty once the name changes.

A test should have a name refused, check that the row is shown with the handler's text, change the field and check that both labels are hidden while the dialog is still open. It should also refuse one name twice before changing it and compare the height with the one before the first refusal, on a dialog that is already shown. Exact pixel values depend on style and font, so only relative heights are worth asserting.

@@ -2,9 +2,10 @@
  * Asks for a collection name and applies it through the handler only when OK is pressed. The
  * overridden done() calls CollectionAdd or, in rename mode, CollectionRename, and treats an empty
  * returned string as success. Any other string appears in the red error row and the dialog stays
- * open for another try. Form::setupUi builds the widgets in code, with the error row hidden until
- * the first refusal, and after success the final name is written back through the caller's
- * pointer.
+ * open for another try. The dialog grows until the whole text fits; as soon as the name in the
+ * field changes, the row is hidden again and the dialog gives that height back. Form::setupUi
+ * builds the widgets in code, with the error row hidden until the first refusal, and after success
+ * the final name is written back through the caller's pointer.
  */
 #include "dialogpipecollection.h"
 
@@ -26,6 +27,8 @@
     QLabel* ErrorIcon = nullptr;
     QLabel* ErrorString = nullptr;
     QDialogButtonBox* butBoxOKCancel = nullptr;
+    // Height the dialog has gained for the error row now showing; 0 while the row is hidden.
+    int errorExtraHeight = 0;
 
     // One column: the name field, then an error row whose text wraps and takes all spare width
     // (stretch 1), then OK and Cancel.
@@ -64,6 +67,39 @@
         butBoxOKCancel->setObjectName(QStringLiteral("butBoxOKCancel"));
         column->addWidget(butBoxOKCancel);
     }
+
+    // Shows the handler's refusal and makes the dialog taller where the wrapped text needs it.
+    void showError(QDialog* dialog, const QString& error)
+    {
+        const int heightBefore = dialog->height();
+        ErrorString->setText(error);
+        ErrorIcon->show();
+        ErrorString->show();
+        // The layout's minimum size does not allow for the wrapping, so the height that the text
+        // takes at the present width is asked for explicitly.
+        QLayout* layout = dialog->layout();
+        layout->activate();
+        const int heightNeeded = layout->totalHeightForWidth(dialog->width());
+        if (heightNeeded > dialog->height())
+            dialog->resize(dialog->width(), heightNeeded);
+        // Added up, because the same name can be refused again while the row is still showing.
+        errorExtraHeight += dialog->height() - heightBefore;
+    }
+
+    // Hides the error row and takes back only the height gained for it, so that a dialog the user
+    // has made taller meanwhile keeps the rest.
+    void clearError(QDialog* dialog)
+    {
+        if (ErrorString->isHidden())
+            return;
+        ErrorIcon->hide();
+        ErrorString->hide();
+        ErrorString->clear();
+        // First lowers the minimum height, which could otherwise stop the dialog from shrinking.
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), dialog->height() - errorExtraHeight);
+        errorExtraHeight = 0;
+    }
 };
 
 DialogPipeCollection::DialogPipeCollection(KVHandler* handler, const QString& title, QString* name,
@@ -85,6 +121,9 @@
     ui->ErrorString->hide();
     // A null name pointer starts with an empty field.
     ui->lineEditCollectionName->setText(resultName ? *resultName : QString());
+    // An error is about the name that was refused, so it goes as soon as the field changes.
+    connect(ui->lineEditCollectionName, &QLineEdit::textChanged, this,
+            [this] { ui->clearError(this); });
 
     // OK reaches the overridden done() through accept(), so every name check runs there.
     connect(ui->butBoxOKCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,9 +157,7 @@
     }
 
     if (!error.isEmpty()) {
-        ui->ErrorIcon->show();
-        ui->ErrorString->show();
-        ui->ErrorString->setText(error);
+        ui->showError(this, error);
         // Returning without QDialog::done keeps the dialog open with the typed text, so it can be
         // corrected.
         return;
